The final summary of gatewick-bench compares the two hosts only by requests per second and server processor time per request. It says nothing about how long clients wait, although wrk already measures that. A filter that meets the 80% goal could still slow down the slowest requests, and nobody reading the summary would notice. Print the typical (50%) and 99% latency for the runs without and with the filter, in milliseconds, each as the median over the rounds. The goal and the exit status stay based on the rate ratio, and the usage comment should say so.

The summary at the end of main prints one line per host with the median rate and the median processor time per request, and then the ratio against the 80% goal. Both figures are averages over a whole run, so they hide the distribution. If the filter made one request in a hundred wait much longer, for example on a lock or a cold lookup, the rate could stay above the goal and the summary would look healthy.

The measurement itself is already paid for. The command that runWrk builds starts with "wrk --latency", so wrk prints its latency distribution in every run. But the function returns a Rate that holds only requestsPerSecond and cpuMicrosPerRequest, so the percentiles are dropped at that point. A reader who wants them has to find them in the output of the individual rounds, which is probably echoed, and combine them by hand.

I therefore extend Rate with two more figures, typicalMillis and tailMillis, and fill them from the same output string that already supplies the rate. The 50% and 99% lines suffice: the first shows what an ordinary request costs, the second shows the tail. The average and maximum that wrk also reports are poorer choices, because the average mixes the two effects and a single stall decides the maximum. A separate wrk run for latency would double the running time and would measure a different moment from the one the rate describes.

The awkward part is the unit. wrk chooses the unit for each value, so one host may report its 50% line as 635.00us while its 99% line reads 2.87ms. Comparing or sorting the bare numbers would be wrong, so a small helper, latencyMillis, converts each value to milliseconds before it is stored. It accepts us, ms and s; I leave out longer units because a percentile of a minute or more is not plausible for small pages on loopback. The pattern requires white space directly before the percentile and a number with a unit after it, so a figure such as 88.99% in the thread statistics cannot be taken for the 99% line.

Take a run whose distribution contains "50%  635.00us" and "99%    2.87ms". Today the returned Rate carries neither value, and the summary has no place for them. With the new code, typicalMillis is 0.635 and tailMillis is 2.87. If that is the only round for the host, the line under its rate reads "latency: half within 0.635 ms, 99% within 2.870 ms". A value of 1.20s becomes 1200 ms, so it sorts correctly against the others. Three decimals are needed because loopback latencies can lie well below a millisecond.

A run whose output lacks either latency line yields nullopt. The alternative is to keep a default of 0, but a zero would enter the median and look like an excellent result. Since wrk is asked for the distribution explicitly, a missing line means the output is not what this program expects, and refusing the run is more honest. The comment above runWrk has to mention this case.

In main the new values follow the existing arrangement: one vector per figure and host, filled next to the rate and the processor time, and reduced with the same median call. Taking the median of each round's percentile does not give the percentile of all requests together, but it treats latency like the other figures and keeps one disturbed round from dominating. I put the latency on its own line under each host's existing line, so the existing lines and the ratio line keep their wording. When all rounds succeed, the exit status still depends only on ratio >= 80.0, because there is no agreed limit for latency, and the usage comment at the top now says that latency does not count towards the goal.

A test should pin down the unit conversion for us, ms and s, the absence of a match for a percentage such as 88.99%, and the refusal when the distribution is missing. It should also check that the printf arguments stay in step with the format: rate, processor time, typical latency and tail latency for the host without the filter, the same four for the host with it, and the ratio last.

@@ -10,7 +10,8 @@
 // miss the 128-user cache and load the user from the registered table. Each wrk run is
 // bounded by --seconds (at most 120) and there are --rounds of them per host (at most
 // 10); the result is the ratio of the two median rates (goal: at least 80%; the exit
-// status is 3 when it is missed).
+// status is 3 when it is missed). The 50% and 99% latencies of wrk are printed beside the
+// rates, also as medians of the rounds; they do not count towards the goal.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +72,8 @@
 struct Rate {
     double requestsPerSecond = 0;
     double cpuMicrosPerRequest = 0;  // the server's processor time (all its threads)
+    double typicalMillis = 0;        // half of the requests were answered within this time
+    double tailMillis = 0;           // 99% of the requests were answered within this time
 };
 
 double processCpuSeconds()
@@ -81,7 +84,21 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs wrk against the port; nullopt when wrk failed or a request failed.
+// One line of wrk's latency distribution ("99%    2.87ms") in milliseconds; nullopt when
+// the output has no such line. wrk chooses the unit of each value by its size.
+std::optional<double> latencyMillis(const std::string& output, int percentile)
+{
+    std::smatch m;
+    std::regex line("\\s" + std::to_string(percentile) + R"(%\s+([0-9.]+)(us|ms|s))");
+    if (!std::regex_search(output, m, line))
+        return std::nullopt;
+    std::string unit = m[2];
+    double scale = unit == "us" ? 1e-3 : unit == "ms" ? 1.0 : 1e3;
+    return std::stod(m[1]) * scale;
+}
+
+// Runs wrk against the port; nullopt when wrk failed, a request failed or the output lacks
+// one of the figures.
 std::optional<Rate> runWrk(const Options& o, uint16_t port, const std::filesystem::path& script)
 {
     std::string command = "wrk --latency -t" + std::to_string(o.threads) + " -c" + std::to_string(o.connections) +
@@ -105,8 +122,11 @@
     // Any error responses would make the rate meaningless.
     if (std::regex_search(output, std::regex(R"(Non-2xx or 3xx responses)")))
         return std::nullopt;
+    std::optional<double> typical = latencyMillis(output, 50), tail = latencyMillis(output, 99);
+    if (!typical || !tail)
+        return std::nullopt;
     double requests = std::stod(total[1]);
-    return Rate{std::stod(m[1]), requests > 0 ? cpu / requests * 1e6 : 0};
+    return Rate{std::stod(m[1]), requests > 0 ? cpu / requests * 1e6 : 0, *typical, *tail};
 }
 
 double median(std::vector<double> values)
@@ -195,6 +215,7 @@
         // Alternate the two hosts so that a change in the machine's load hits both alike;
         // the medians of the rounds are compared.
         std::vector<double> plain, filtered, plainCpu, filteredCpu;
+        std::vector<double> plainTypical, filteredTypical, plainTail, filteredTail;  // latencies in ms
         for (int round = 1; round <= o.rounds; ++round) {
             // Odd rounds start without the filter, even rounds with it.
             std::optional<Rate> p, f;
@@ -216,16 +237,23 @@
             filtered.push_back(f->requestsPerSecond);
             plainCpu.push_back(p->cpuMicrosPerRequest);
             filteredCpu.push_back(f->cpuMicrosPerRequest);
+            plainTypical.push_back(p->typicalMillis);
+            filteredTypical.push_back(f->typicalMillis);
+            plainTail.push_back(p->tailMillis);
+            filteredTail.push_back(f->tailMillis);
         }
         if (!plain.empty()) {
             double p = median(plain), f = median(filtered);
             double ratio = f / p * 100.0;
             std::printf("\nmedian of %d rounds of %d s, %d client threads, %d connections, %u server threads\n"
                         "without filter: %.0f requests/s, %.1f us server processor time a request\n"
+                        "                latency: half within %.3f ms, 99%% within %.3f ms\n"
                         "with filter:    %.0f requests/s, %.1f us server processor time a request\n"
+                        "                latency: half within %.3f ms, 99%% within %.3f ms\n"
                         "ratio:          %.1f%% (goal: at least 80%%)\n",
-                        o.rounds, o.seconds, o.threads, o.connections, o.serverThreads, p, median(plainCpu), f,
-                        median(filteredCpu), ratio);
+                        o.rounds, o.seconds, o.threads, o.connections, o.serverThreads, p, median(plainCpu),
+                        median(plainTypical), median(plainTail), f, median(filteredCpu), median(filteredTypical),
+                        median(filteredTail), ratio);
             rc = ratio >= 80.0 ? 0 : 3;
         }
     } catch (const platform::Error& e) {
